The title tests use a path only for a missing file, so a `readTitle()` that always came back empty would still pass. Check that a title stored in an existing file is read back exactly, with its UTF-8 characters, blanks and CR LF line ends.

The only check of `readTitle()` is `missingFileGivesNoTitle()`, which passes a nonexistent path and expects an empty string. The header comment says the same: only the missing file goes through a path. That check cannot tell a working reader from one that never opens anything, because both return an empty title. The window title is read from a configuration file, so the successful read is the case that matters to users, and it has no check.

`readTitle()` is documented as giving the same result as `titleFromText()`, only from a file. I therefore want one real file whose content is sensitive to how the bytes are read, and I do not repeat the title rules through the disk. The bytes are `title= 音频控制 ` followed by CR LF and a `CanShow=1` line. The expected title is ` 音频控制 ` with one blank on each side. A wrong decoding, a trimmed value or a CR left at the end each gives a different string, so this single comparison catches all three. With the missing path the result stays empty, and that check remains as it is.

The file has to exist while the test runs and must not depend on the working directory or on a fixture shipped with the sources. `QTemporaryFile` suits this: it picks a unique name and deletes the file when the object is destroyed. I open it without text mode, so the CR LF pair is stored as written on any platform. The number of written bytes is compared with the content size, so that a failed or short `write()` call shows up as a write failure and not as a wrong title. The file must be closed before `readTitle()` runs, because otherwise the bytes could still sit in the write buffer and the title would come back empty.

`QTemporaryFile` gets its own include, although `QtTest` probably pulls it in already. The header comment also has to change, since the missing file is no longer the only case that uses a path.

@@ -1,7 +1,7 @@
 /*
  * Checks how the configuration text is turned into a window title, feature switches and the
  * information text with its link. Most tests hand the text straight to the static functions of
- * AppConfig, and only the missing file goes through a path. The title comes from the first line
+ * AppConfig, and only the readTitle() tests go through a path. The title comes from the first line
  * whatever its key is called, while the switches are looked up by key among the lines of the whole
  * text. The switch test on globals changes process-wide flags, so it sets them itself before it
  * starts.
@@ -9,6 +9,7 @@
 #include "app/appconfig.h"
 #include "app/appglobals.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestAppConfig : public QObject
@@ -40,6 +41,20 @@
         QFETCH(QByteArray, content);
         // QTEST compares with the "title" column of the current data row.
         QTEST(AppConfig::titleFromText(content), "title");
+    }
+
+    void titleFromFile()
+    {
+        // Opened without text mode, so the CR LF is stored as written on every platform.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        const QByteArray content("title= 音频控制 \r\nCanShow=1\r\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing writes the buffered bytes out; the file is deleted only with the object.
+        file.close();
+        // The blanks belong to the title, the CR does not.
+        QCOMPARE(AppConfig::readTitle(path), QString::fromUtf8(" 音频控制 "));
     }
 
     void missingFileGivesNoTitle()
